Ending or starting events holds up the rest of the event list. While `__report_new_event`, `__stop_event_if_needed` or `__force_all_event_stop` sends a report to the cloud, other threads that add an event or ask for an event's state have to wait until the request returns, and several events ending together make them wait for all of those requests. A slow connection should not stall these list operations. The same reports should still go out with the same contents and in the same order, but other threads should be able to use the list while they are being sent.

The list mutex protects six in-memory slots, so it should be held only for short memory operations. Today `__report_new_event` calls `cloud_storage_event_report` inside its `lock_guard` scope. `end_slot` does the same on behalf of `__stop_event_if_needed` and `__force_all_event_stop`, which both hold the mutex across their whole loop. That function sends a report to the cloud, so it probably blocks for as long as the network request takes. The other list operations, except `__find_event`, take the same mutex, so adding an event or reading a state waits for the network too.

The worst case comes from several events ending together. Suppose slots 0, 1 and 2 are running motion events with `end` 1060, and `__stop_event_if_needed(1060, 1058)` is called. The present loop builds and sends a report for slot 0, frees it, then does the same for slots 1 and 2 under one lock. If each request took two seconds, another thread would wait about six seconds just to read a state. With the new code, the loop builds three texts with `endTime` 1058, frees the three slots and releases the mutex, and only then sends the three reports. The other thread waits only for the loop.

I make `end_slot` append the report text to a vector owned by its caller instead of sending it. The text has to be built before `free_slot` runs, because `free_slot` overwrites `type`. Building it under the mutex also gives a consistent view of `start` and `type`. The callers declare the vector outside the locked block and pass it to a small `send_reports` helper after the block closes. Slot order is preserved because the loop appends in slot order and the helper sends from front to back.

Unlocking around each request inside the loop would be an alternative, but I don't want that. Other threads could change slots between iterations, so one pass would no longer work on a single state of the list, and an event added during a forced stop might or might not be included. A second mutex just for sending would add a lock order to maintain without helping the threads that only need the slots. Collecting first keeps the decision atomic and is easy to check by reading the block boundaries.

`__report_new_event` needs the same treatment for its start report. I copy `e.report` rather than keep a pointer to it, because once the mutex is released another thread may free the slot and clear the string. Copying instead of moving also leaves the slot's own text in place. The loop now uses `break` where it used `return`, so it still moves a single NEW slot per call and then reaches the send. For a NEW device-link event in slot 0 and another in slot 1, one call still sets slot 0 to RUNNING, leaves slot 1 NEW and sends slot 0's report.

One difference is observable: a slot can now read as FREE, or RUNNING, shortly before its report has finished sending. Previously a reader could not see the new state until the mutex was released after the request. I accept this, because the state describes the slot and not the delivery, and the present code on these paths ignores the result of `cloud_storage_event_report` anyway. The start and end reports of one slot cannot overtake each other through these paths, since `notify_type` holds a single value and selects at most one of the two.

The calling thread still waits for its own requests. The recorder calls `__stop_event_if_needed` and then `__report_new_event`, so end reports from that pass are still sent before the next start report. The log lines for ended slots now come before the reports are sent, which is harmless. The comment at the top and the ones on these functions describe the old order, so they have to be reworded.

A test should make the report call block, run `__stop_event_if_needed` on one thread and check from another that `__get_event_state_by_id` returns 0 before the report is released. The same check for `__report_new_event` should see 1. A further case should end several events at once and compare the report bodies and their order, and should confirm that an event ending at 1061 stays in use when the given time is 1060.

@@ -2,9 +2,10 @@
  * Keeps the six-slot event list that event recording follows, runs remote triggers as short-lived
  * tasks, and backs the public event API. Public calls and trigger tasks put an event into a free
  * slot as NEW under the list mutex. __report_new_event moves one NEW slot to RUNNING and sends its
- * start report when it has one. __stop_event_if_needed or __force_all_event_stop send the end
- * report and free the slot. Deleting or stopping an event only pulls its end time to now, so the
- * slot stays in use until __stop_event_if_needed is given a time at or past that end.
+ * start report when it has one. __stop_event_if_needed or __force_all_event_stop free the slot and
+ * then send the end report. Reports are sent after the list mutex is released, so a slow request
+ * does not block other users of the list. Deleting or stopping an event only pulls its end time to
+ * now, so the slot stays in use until __stop_event_if_needed is given a time at or past that end.
  */
 #include "zubo_ipc_sdk/cloud_storage/cloud_storage_event.h"
 
@@ -72,14 +73,20 @@
   e->report.clear();
 }
 
-// Ends a slot: its end report (notify type 2) with end as "endTime", then frees it.
-void end_slot(cloud_storage_event_t* e, uint32_t end) {
+// Ends a slot: appends its end report (notify type 2) with end as "endTime" to reports, then frees
+// it. The caller holds the list mutex and sends the reports after releasing it.
+void end_slot(cloud_storage_event_t* e, uint32_t end, std::vector<std::string>* reports) {
   // Device-link events (start report only) and reserved-type events send no end report unless
   // set_event_type changed their notify type.
   if (e->notify_type == CLOUD_EVENT_NOTIFY_END) {
-    cloud_storage_event_report(json_printed(report_json(e->start, end, e->type).get()).c_str());
+    reports->push_back(json_printed(report_json(e->start, end, e->type).get()));
   }
   free_slot(e);
+}
+
+// Sends collected reports in order; called without the list mutex, as each one is a cloud request.
+void send_reports(const std::vector<std::string>& reports) {
+  for (const std::string& body : reports) cloud_storage_event_report(body.c_str());
 }
 
 // Public calls need cloud storage enabled and an order whose store type is not 2 before they add
@@ -293,39 +300,51 @@
   return -1;
 }
 
-// Only the first NEW slot in slot order is moved to RUNNING per call; its start report is sent
-// while the list mutex is held.
+// Only the first NEW slot in slot order is moved to RUNNING per call; its start report is copied
+// under the list mutex, as the slot may be freed meanwhile, and sent after it is released.
 void __report_new_event() {
-  std::lock_guard lock(list.mutex);
-  for (cloud_storage_event_t& e : list.slots) {
-    if (e.state != CLOUD_EVENT_NEW) continue;
-    e.state = CLOUD_EVENT_RUNNING;
-    if (e.notify_type == CLOUD_EVENT_NOTIFY_START) cloud_storage_event_report(e.report.c_str());
-    return;
-  }
+  std::vector<std::string> reports;
+  {
+    std::lock_guard lock(list.mutex);
+    for (cloud_storage_event_t& e : list.slots) {
+      if (e.state != CLOUD_EVENT_NEW) continue;
+      e.state = CLOUD_EVENT_RUNNING;
+      if (e.notify_type == CLOUD_EVENT_NOTIFY_START) reports.push_back(e.report);
+      break;
+    }
+  }
+  send_reports(reports);
 }
 
 // Ends every in-use slot whose end is at or before time, e.g. time 1060 ends an event ending at
 // 1060 but not one ending at 1061; end becomes the report's endTime.
 void __stop_event_if_needed(uint32_t time, uint32_t end) {
-  std::lock_guard lock(list.mutex);
-  for (int i = 0; i < CLOUD_STORAGE_EVENT_SLOTS; ++i) {
-    cloud_storage_event_t& e = list.slots[i];
-    if (!in_use(e) || e.end > time) continue;
-    end_slot(&e, end);
-    PR_NOTICE("event index %d stop", i);
-  }
+  std::vector<std::string> reports;
+  {
+    std::lock_guard lock(list.mutex);
+    for (int i = 0; i < CLOUD_STORAGE_EVENT_SLOTS; ++i) {
+      cloud_storage_event_t& e = list.slots[i];
+      if (!in_use(e) || e.end > time) continue;
+      end_slot(&e, end, &reports);
+      PR_NOTICE("event index %d stop", i);
+    }
+  }
+  send_reports(reports);
 }
 
 // Ends all in-use slots whatever their end time.
 void __force_all_event_stop(uint32_t end) {
-  std::lock_guard lock(list.mutex);
-  for (int i = 0; i < CLOUD_STORAGE_EVENT_SLOTS; ++i) {
-    cloud_storage_event_t& e = list.slots[i];
-    if (!in_use(e)) continue;
-    end_slot(&e, end);
-    PR_NOTICE("force event %d stop done", i);
-  }
+  std::vector<std::string> reports;
+  {
+    std::lock_guard lock(list.mutex);
+    for (int i = 0; i < CLOUD_STORAGE_EVENT_SLOTS; ++i) {
+      cloud_storage_event_t& e = list.slots[i];
+      if (!in_use(e)) continue;
+      end_slot(&e, end, &reports);
+      PR_NOTICE("force event %d stop done", i);
+    }
+  }
+  send_reports(reports);
 }
 
 int __no_event_exist() {
